Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, and they mark this with compression value 4. We treat that value as an embedded JPEG whatever the header, so these images come out null and their size cannot be read. Please decode them like our other run-length bitmaps, with skipped pixels left transparent, and report the size from the header. Top-down ones should be refused, as for the other run-length kinds. A 64-byte header with 24 bits and value 4 should no longer be tried as a JPEG; other JPEG and PNG bitmaps must behave as before.

The compression field is interpreted without regard to the header that carries it. Value 4 is `kBiJpeg`, and both `DibImageSize` and `DecodeDib` send it to Qt's JPEG reader. In the 64-byte OS/2 header, however, the same value means 24-bit run-length encoding. The header check has a `kBiJpeg` case that accepts anything, so such a bitmap passes parsing and then fails later, because its run data is not a JPEG stream.

A small example shows the effect. Take a 64-byte header with width 4, height 1, 24 bits and compression 4, and the pixel bytes 03 10 20 30 00 01. Today `DecodeDib` calls `loadFromData` with the format "JPEG", the load fails and a null image comes back. `DibImageSize` asks `QImageReader` for a size, gets an invalid one and returns `nullopt`, although the header states 4 by 1 plainly.

With the new branches, the first record has count 3 and value 0x10, and the next two bytes are 0x20 and 0x30. Colour bytes are stored blue, green, red, so three pixels become 0xFF302010. The following 00 01 ends the bitmap, and the fourth pixel keeps the transparent fill that `DecodeRle` starts with. `DibImageSize` returns 4 by 1 from the header without looking at the pixel bytes.

The stream has the same structure as the 8-bit one: a count followed by a value, and a zero count that introduces end of line, end of bitmap, delta or an absolute run. Only the size of a pixel differs. I therefore extend `DecodeRle` instead of writing a second decoder, because a copy would duplicate the escape handling and the clipping, and the two versions could drift apart. The delta and end-of-line cases need no change, since they count pixels and rows rather than colour bytes.

Inside `DecodeRle`, the obstacle is `put`, which takes an index and looks it up in `table` with a mask of `table.size() - 1`. A 24-bit pixel has no index, and the table is probably empty at that depth, so that lookup must not run for it. I let `put` take a finished `QRgb` and move the masked lookup into its own lambda, which only the 8-bit and 4-bit branches call. The bounds check stays in `put`, so it covers every kind of pixel, and indexed runs still reach the same table entries.

An encoded run at 24 bits is four bytes long, while the loop condition only guarantees two. I have to check for the other two before reading them. If they are missing, the function returns the image as decoded so far, which is what a truncated delta or absolute run already does. For instance, the bytes 02 10 20 hold a count, a blue and a green but no red, so nothing is drawn for that record and the pixels stay transparent.

An absolute run of `n` pixels takes `n * 3` bytes at this depth. The existing padding to an even count still applies: 3 pixels occupy 9 bytes and the position moves on by 10. The check that the run fits in the remaining bytes happens before the loop, so once `bytes` is computed correctly, the three reads per pixel are inside the data. A run that crosses the right edge is clipped by the same loop condition as before, and its position still advances past all of its bytes.

The meaning of value 4 has to be decided in one place, because the header check, the size query and the decoder all depend on it. I add `IsOs2Rle24`, which requires a header size of 64, compression `kBiJpeg` and a bit count of 24. `IsEmbeddedImage` builds on it and says whether Qt should handle the data. If each function tested the header size itself, the reported size and the decoded image could easily come to disagree.

Another possibility is to rewrite `compression` to a private value during parsing, so that later code needs no header test. `ParseDibHeader` is public, though, and the metafile player calls it directly, so a value outside `DibCompression` would reach a caller that does not know it. Leaving the raw 4 in the header is safer. It still has to be checked whether the player itself draws any conclusion from that field.

Requiring 24 bits keeps the change narrow. A 64-byte header with value 4 and any other bit count still goes to the JPEG reader, as does value 4 under every other header size, and PNG is untouched. The one case that loses something is genuine JPEG data behind a 64-byte header that declares 24 bits, which will now be read as runs. I accept that, because this header defines value 4 as run-length data.

The `kBiRle8` and `kBiRle4` checks just above already reject top-down bitmaps, and `DecodeRle` always places stored row 0 on the last line of the image. The new kind gets the same restriction in the `kBiJpeg` case, so a negative height gives `nullopt` from the parser and consequently a null image. The row limit needs nothing further: `rows` is computed before the dispatch to `DecodeRle` and is passed in for all three kinds.

Tests should build a 64-byte header and pin down the example above, pixel by pixel, together with its size. They should also cover an absolute run of 3 pixels followed by another record, which fails if the padding byte is not skipped, and a run cut off after its green byte. A top-down header should give no image. Finally, a JPEG under a 40-byte header and an 8-bit run-length bitmap should give the same results as today, since both pass through conditions or lambdas that I am changing. `DecodeBmpFile` and `BmpFileImageSize` are probably the most convenient entry points, as the page rendering job and the main window use those two.

@@ -86,7 +86,21 @@
   return table;
 }
 
-// Run-length encoded rows (8 or 4 bits per pixel), bottom-up. Every run is
+// Size of the OS/2 2.x header, which gives some compression values a meaning of their own.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// In the OS/2 header, compression 4 at 24 bits is run-length encoded colour and not an embedded
+// JPEG. The parsed header keeps the stored value, so every user of it has to ask here.
+bool IsOs2Rle24(const DibHeader& h) {
+  return h.header_size == kOs2HeaderSize && h.compression == kBiJpeg && h.bit_count == 24;
+}
+
+// True when the pixel data is a whole JPEG or PNG stream for Qt to read.
+bool IsEmbeddedImage(const DibHeader& h) {
+  return h.compression == kBiPng || (h.compression == kBiJpeg && !IsOs2Rle24(h));
+}
+
+// Run-length encoded rows (24, 8 or 4 bits per pixel), bottom-up. Every run is
 // clipped to the bitmap, so the work is bounded by the input.
 QImage DecodeRle(const DibHeader& h, std::span<const uint8_t> bits, const std::vector<QRgb>& table,
                  int64_t rows) {
@@ -98,17 +112,21 @@
   const bool four = h.compression == kBiRle4;
   const uint64_t width = static_cast<uint64_t>(h.width);
   uint64_t x = 0, y = 0;
+  // 24-bit runs hold blue, green, red bytes in place of colour-table indexes.
+  const bool direct = IsOs2Rle24(h);
   // y counts from the bottom, so stored row 0 lands on the image's last line. Writes past the
-  // width or the rows are dropped. Masking with size-1 works because the table size is 256 or 16
-  // here, a power of two.
-  auto put = [&](uint64_t px, uint32_t index) {
+  // width or the rows are dropped.
+  auto put = [&](uint64_t px, QRgb colour) {
     if (px >= width || y >= static_cast<uint64_t>(rows)) return;
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(rows - 1 - static_cast<int64_t>(y))));
-    line[px] = table[index & (table.size() - 1)];
+    line[px] = colour;
   };
+  // For 8 and 4 bits only. Masking with size-1 works because the table size is then 256 or 16, a
+  // power of two.
+  auto indexed = [&](uint32_t index) { return table[index & (table.size() - 1)]; };
   size_t pos = 0;
-  // Each record is two bytes: a count and a value. Decoding stops when fewer than two bytes remain
-  // or every row is done.
+  // Each record starts with two bytes: a count and a value. Decoding stops when fewer than two
+  // bytes remain or every row is done.
   while (pos + 1 < bits.size() && y < static_cast<uint64_t>(rows)) {
     const uint8_t count = bits[pos];
     const uint8_t value = bits[pos + 1];
@@ -116,10 +134,22 @@
     // An encoded run repeats `value`; in 4-bit mode it alternates high and low nibble, so count 3
     // with 0x12 gives indexes 1, 2, 1. x still advances by the full count when the run is clipped.
     if (count > 0) {
+      // At 24 bits `value` is the blue byte, and green and red follow; a colour cut short ends the
+      // image there.
+      QRgb repeated = 0;
+      if (direct) {
+        if (pos + 1 >= bits.size()) return img;
+        repeated = FromBgr(value, bits[pos], bits[pos + 1]);
+        pos += 2;
+      }
       uint64_t end = std::min<uint64_t>(x + count, width);
       for (uint64_t i = 0; x + i < end; ++i) {
+        if (direct) {
+          put(x + i, repeated);
+          continue;
+        }
         uint32_t index = four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-        put(x + i, index);
+        put(x + i, indexed(index));
       }
       x += count;
       continue;
@@ -142,13 +172,18 @@
         break;
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
         const uint64_t n = value;
-        const uint64_t bytes = four ? (n + 1) / 2 : n;
+        const uint64_t bytes = direct ? n * 3 : four ? (n + 1) / 2 : n;
         // Too few bytes left for the run: the image keeps what was decoded so far.
         if (bytes > bits.size() - pos) return img;
         for (uint64_t i = 0; i < n && x + i < width; ++i) {
+          if (direct) {
+            const uint64_t at = pos + i * 3;
+            put(x + i, FromBgr(bits[at], bits[at + 1], bits[at + 2]));
+            continue;
+          }
           uint32_t index = four ? ((i & 1) ? (bits[pos + i / 2] & 0x0F) : (bits[pos + i / 2] >> 4))
                                 : bits[pos + i];
-          put(x + i, index);
+          put(x + i, indexed(index));
         }
         x += n;
         // The run's bytes are padded to an even count; for 5 pixels at 4 bits, 3 bytes become 4.
@@ -235,6 +270,9 @@
       if (h.bit_count != 16 && h.bit_count != 32) return std::nullopt;
       break;
     case kBiJpeg:
+      // Under the OS/2 header this can be run-length data, which must be bottom-up too.
+      if (IsOs2Rle24(h) && h.top_down) return std::nullopt;
+      break;
     case kBiPng:
       break;
     default:
@@ -253,7 +291,7 @@
   if (!h) return std::nullopt;
   // Only embedded JPEG or PNG needs its own header read; the size of any other bitmap is the one
   // in the DIB header.
-  if (h->compression != kBiJpeg && h->compression != kBiPng) return QSize(h->width, h->height);
+  if (!IsEmbeddedImage(*h)) return QSize(h->width, h->height);
   // The bytes are wrapped without copying, and the reader uses them only within this call.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
                                             static_cast<qsizetype>(bits.size()));
@@ -274,7 +312,7 @@
   LeReader in(info);
 
   // Qt decodes the embedded image, so the pixel limit can only be checked afterwards.
-  if (h.compression == kBiJpeg || h.compression == kBiPng) {
+  if (IsEmbeddedImage(h)) {
     QImage img;
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
                                                     static_cast<qsizetype>(bits.size()));
@@ -290,7 +328,8 @@
   if (rows <= 0) return {};
 
   const std::vector<QRgb> table = ReadColourTable(in, h, options);
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) return DecodeRle(h, bits, table, rows);
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || IsOs2Rle24(h))
+    return DecodeRle(h, bits, table, rows);
 
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits is 72 bits, so (72+31)/32 = 3
   // words, 12 bytes. Every row must be present in `bits`.
